A difference line can show two texts that look identical. A unit with the micro sign against one with the Greek mu reads "cell 3 unit: µg/l | μg/l", and nobody can tell what is wrong. The same happens with a no-break space against a plain one, invisible format characters, and an accented letter stored as one character or two. In these cases the line should end with the codes of the first characters that differ, such as "(U+00B5 | U+03BC)", with "end" for a text that stops there. Other lines must stay as they are.

DifferenceLine builds the line for a differing field from the cell number, the field name and the two texts, in the form "cell %1 %2: %3 | %4". That works as long as a person can see how the two texts differ. The line says nothing about characters, so when the difference is one that a screen does not draw, the reader gets the same text twice with a bar between.

The comparison itself is right to report such pairs. The rule for text fields in sameField is equality of the texts without the blanks and tabs at their ends, and the micro sign U+00B5 and the Greek letter mu U+03BC are two different characters. The instrument would hold different texts, so calling them the same would be false. What is missing is in the wording of the line, not in the judgement, so I leave sameField alone and only extend what DifferenceLine says.

The lines are used by the diff and station commands, by the change list of an entry and by the records of a write. Cells are also compared with their form as sent in a code page, and that is probably where look-alike characters turn up most, since a conversion can replace a character by a near relative. Putting the explanation into DifferenceLine gives it to all these places at once, without any of them having to know about Unicode.

One alternative is to print codes for every differing text. That would clutter ordinary lines such as "cell 2 prec: 2 | 3" and change output that people already read without trouble. Another is to quote the texts, but quotes do not help with the micro sign. I therefore add something only when the two texts look the same, and I add it after the existing text, so the documented shape "cell K FIELD: A-TEXT | B-TEXT" still opens the line.

To decide what looks the same, I need a form of a text reduced to what is seen. QString can already normalize to form C, which joins a letter with a following accent and maps the ohm and angstrom signs to the letters they stand for. On top of that, I turn every character of the category Separator_Space into a plain space, drop those of the category Other_Format, such as the zero-width space and the soft hyphen, and turn the micro sign into mu.

The compatibility form KC would cover the micro sign and the no-break space by itself, but it goes too far. It also turns a superscript three into a plain 3, so "g/cm³" and "g/cm3" would count as look-alikes although anyone can see the difference. Form C with the few explicit rules keeps to pairs that really read the same. Letters of different alphabets that share a shape, such as Latin and Cyrillic A, would need a table of their own, and I do not take that on here.

Blanks at the ends need care. The header states that text fields are compared without the blanks and tabs at their ends, so the explanation must not point at one of those. I cut both texts with withoutTrailingBlanks before looking for the place where they part. The seen forms are cut once more, because a no-break space at the end only becomes a plain blank in that step. If the cut texts are equal, there is nothing to add.

Two inputs show the effect. For cell 3 with the unit "µg/l" in the first list and "μg/l" in the second, the line today is "cell 3 unit: µg/l | μg/l"; with the change it becomes "cell 3 unit: µg/l | μg/l (U+00B5 | U+03BC)". For cell 1 with a caption "AB" followed by a no-break space against plain "AB", today's line shows only an odd gap before the bar. The new line ends with "(U+00A0 | end)", where "end" says that the second text has no character at that position.

I look for the parting position in UTF-32 rather than in the UTF-16 units of QString, so a character outside the basic plane is given by its own code and not by half a surrogate pair. Codes are written in upper-case hexadecimal with at least four digits, the usual notation. An accented letter stored in two characters gives its base letter on that side: "é" in one character against "e" plus an accent gives "(U+00E9 | U+0065)".

The texts already go into the format with a single arg call, so that a "%3" inside a caption is not taken for a place to fill. The explanation joins that same call as a fourth text. Appending it to the finished string would work as well, but one format string shows the whole line at a glance.

A test should pin down the micro sign pair, a no-break space inside and at the end of a caption, a zero-width space, and the composed and decomposed accent. It should also check that lines with a visible difference keep exactly their present text, including "g/cm³" against "g/cm3" and a caption with an extra plain blank in front. That last pair gets no codes, because its seen forms still differ by that blank.

@@ -2,7 +2,8 @@
  * Pairs the cells of two lists by position and records where they differ. Each cell is turned into
  * the texts a write would send, and sameField judges each pair of texts by the kind of value they
  * stand for. VerifyCells runs the same comparison, but only for a read that was complete;
- * DifferenceLine turns one recorded difference into a line of text.
+ * DifferenceLine turns one recorded difference into a line of text, and where the two texts look
+ * the same it adds the codes of the characters at which they part.
  */
 #include "cell_compare.h"
 
@@ -10,6 +11,7 @@
 #include "cell_fields.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Only the end is cut: "AB \t" gives "AB", while a blank in front stays and counts as a
@@ -19,6 +21,26 @@
     while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.left(end);
+}
+
+// The text reduced to what a person sees of it: two texts with the same result look the same,
+// whatever characters they are made of. Only for display; sameField compares the texts themselves.
+QString asSeen(const QString &text) {
+    // Form C joins a letter with the accent after it, and turns the ohm and angstrom signs into
+    // the letters they stand for. Form KC would go too far: it makes "cm³" the same as "cm3".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString seen;
+    for (const QChar c : composed) {
+        if (c.category() == QChar::Other_Format)
+            continue; // not drawn: the zero-width space, the soft hyphen
+        if (c.category() == QChar::Separator_Space)
+            seen += QChar(u' '); // the no-break space and its relatives
+        else if (c == u'\u00B5')
+            seen += QChar(u'\u03BC'); // the micro sign as the Greek mu
+        else
+            seen += c;
+    }
+    return seen;
 }
 
 // Whether two texts of one field stand for what the instrument holds alike.
@@ -41,6 +63,34 @@
         break;
     }
     return a.text == b.text;
+}
+
+// The code of the character at `index`, as in "U+00B5"; "end" when the text stops before it.
+QString codeAt(const std::u32string &characters, size_t index) {
+    if (index >= characters.size())
+        return QStringLiteral("end");
+    const QString digits = QString::number(static_cast<uint>(characters[index]), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, u'0'));
+}
+
+// For two texts that differ but look the same, the first characters that differ, as in
+// " (U+00B5 | U+03BC)"; empty for all others.
+QString partingCharacters(const QString &a, const QString &b) {
+    // Blanks at the ends make no difference, so they must not be named as one.
+    const QString aCut = withoutTrailingBlanks(a);
+    const QString bCut = withoutTrailingBlanks(b);
+    // The seen texts are cut again: a no-break space at the end is a plain blank only there.
+    if (aCut == bCut ||
+        withoutTrailingBlanks(asSeen(aCut)) != withoutTrailingBlanks(asSeen(bCut)))
+        return QString();
+    // Whole characters, not UTF-16 units, so that no half of a surrogate pair is named.
+    const std::u32string left = aCut.toStdU32String();
+    const std::u32string right = bCut.toStdU32String();
+    const size_t common = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < common && left[at] == right[at])
+        ++at;
+    return QStringLiteral(" (%1 | %2)").arg(codeAt(left, at), codeAt(right, at));
 }
 } // namespace
 
@@ -86,11 +136,12 @@
                        const QString &bName) {
     switch (difference.kind) {
     case CellDifference::Kind::Field:
-        // The three texts go in with one call, so a "%3" inside a caption is not taken for a place
-        // to fill.
-        return QStringLiteral("cell %1 %2: %3 | %4")
+        // The four texts go in with one call, so a "%3" inside a caption is not taken for a place
+        // to fill. The last one is empty unless the two field texts look the same.
+        return QStringLiteral("cell %1 %2: %3 | %4%5")
             .arg(difference.cell)
-            .arg(difference.field, difference.a, difference.b);
+            .arg(difference.field, difference.a, difference.b,
+                 partingCharacters(difference.a, difference.b));
     case CellDifference::Kind::OnlyInA:
         return QStringLiteral("cell %1: only in %2").arg(difference.cell).arg(aName);
     case CellDifference::Kind::OnlyInB:
